The contour line follower works out the two end values of a cell side in a `switch` of its own, although the grid edge for that side already says which nodes they are. The formula for where a level crosses an edge is also written twice. An edge's end values and a level's position on it should each be defined once, so that starting and following a line cannot drift apart. The lines drawn must stay the same.

A line is started on a grid edge and then continued through the sides of a cell, and these two steps obtain the same facts in different ways. `start_line_at` reads `value(i, j)` and `far_value(e)` and passes `(levels_[L - 1] - a) / (b - a)` to `follow`. The loop over the four sides calls `side_ends`, a `switch` that lists the corner nodes of each side, and then writes `(level - a) / (b - a)` again. Meanwhile `edge_of_side` already turns a cell and a side into a `grid_edge`, so the `switch` is a second copy of the cell geometry. If someone changes one copy and not the other, a line could test one edge and continue on another.

I want the edge to be the common currency. `crosses` takes a `grid_edge` and reads both end values itself, and a new `crossing` returns the position of the level along the edge. The side loop then asks `edge_of_side` for the edge and calls both functions, and `start_line_at` calls `crossing` for the first point. With that, `side_ends` has no purpose left.

The orientation has to agree, because the fraction is measured from the first node. For sides 0 and 1, `edge_of_side` returns cell node `(ci, cj)` with direction 0 or 1, which matches the first two cases of the `switch`. For sides 2 and 3 it adds the `MOVE` steps, which have to be (0, 1) and (1, 0) to give the first nodes `(ci, cj + 1)` and `(ci + 1, cj)` that the `switch` uses. I should check that table, along with `far_value` returning the other end. Take side 2 of cell (3, 4), with value 2 at node (3, 5), value 6 at node (4, 5) and level 3. Today `side_ends` gives a = 2 and b = 6, and the fraction is 0.25. Through the edge (3, 5) in direction 0, the same two nodes are read and the fraction is again 0.25.

I considered a single function that tests the edge and fills in the fraction only when the test succeeds. That would read the end values once, but it would add a condition to the start, where the fraction is computed today without calling `crosses`. Keeping the two functions apart leaves that path unconditional and the arithmetic identical. The price is a second read of two grid values on a side that is crossed, which I accept for the simpler code. The comparison in `crosses` stays strict at the lower value and inclusive at the higher one, so with end values 2 and 6 a level of 2 does not cross and a level of 6 does, at fraction 1.

There is no new behaviour to pin down, so the existing contour line tests should pass as they are. If I add a check, a small grid with one line that leaves cells through all four sides would be the useful one, since a swapped step for side 2 or 3 would move its points.

@@ -298,7 +298,9 @@
     return s;
   }
 
-  static bool crosses(float a, float b, float level) {
+  // Whether a line of `level` passes edge e.
+  bool crosses(const grid_edge& e, float level) const {
+    const float a = value(e.i, e.j), b = far_value(e);
     return std::min(a, b) < level && level <= std::max(a, b);
   }
 
@@ -348,28 +350,25 @@
       if (!can_start(e)) continue;
       const int s = sides(e);
       if (s + pass == 0) continue;
-      const float a = value(i, j), b = far_value(e);
       int lo = 0, hi = 0;
       crossing_levels(e, lo, hi);
       for (int L = lo; L < hi; ++L) {
         if (done(e, L)) continue;
-        follow(e, s, L, (levels_[L - 1] - a) / (b - a));
+        follow(e, s, L, crossing(e, levels_[L - 1]));
         drawing_.draw(line_, L);
         return;
       }
     }
   }
 
-  // Corner values of a side of cell (i, j), from its lower to its upper end.
-  void side_ends(int ci, int cj, int side, float& a, float& b) const {
-    switch (side) {
-      case 0: a = value(ci, cj), b = value(ci + 1, cj); break;
-      case 1: a = value(ci, cj), b = value(ci, cj + 1); break;
-      case 2: a = value(ci, cj + 1), b = value(ci + 1, cj + 1); break;
-      default: a = value(ci + 1, cj), b = value(ci + 1, cj + 1); break;
-    }
-  }
-
+  // Where a line of `level` passes edge e, which it crosses: 0 at the edge's
+  // node (i, j), 1 at its far node.
+  float crossing(const grid_edge& e, float level) const {
+    const float a = value(e.i, e.j), b = far_value(e);
+    return (level - a) / (b - a);
+  }
+
+  // The grid edge that is a side of cell (ci, cj).
   static grid_edge edge_of_side(int ci, int cj, int side) {
     if (side < 2) return {ci, cj, side};
     return {ci + MOVE[side], cj + MOVE[side + 2], side - 2};
@@ -400,10 +399,9 @@
       int crossed = 0, exit = -1;
       for (int side = 0; side < 4; ++side) {
         if (side == entry) continue;
-        float a = 0, b = 0;
-        side_ends(ci, cj, side, a, b);
-        if (!crosses(a, b, level)) continue;
-        cinter[side] = (level - a) / (b - a);
+        const grid_edge across = edge_of_side(ci, cj, side);
+        if (!crosses(across, level)) continue;
+        cinter[side] = crossing(across, level);
         ++crossed;
         exit = side;
       }
